When an input file shrinks while a window of it is mapped, the SIGBUS handler repairs the damage one page at a time. A sort that still reads a large lost part takes a signal for each page it touches, and can leave a separate small mapping behind each time, although the input is already known to be damaged. A fault past the file's present end should put zeros over the window's whole lost part at once, and they stay even if the file grows again. A page that cannot be read inside the file should still be replaced alone.

The handler finds the slot whose range holds the faulting address, rounds that address down to a page boundary and maps one anonymous page of zeros there with MAP_FIXED. It then sets `faulted` and returns, so the access is retried and reads zeros. The repair always covers `g_page` bytes, whatever the reason for the fault was.

Two different events reach this code. One is a page inside the file that the disk cannot deliver, and there a repair of one page fits the damage. The other is a file that has become shorter, and there every page wholly past the new end is gone at the same moment. The handler treats the second event like the first, so it discovers the lost part one page at a time.

This costs more than it seems to. Each fault is a trip into the kernel, a signal delivery, a system call and a return. Each repair also splits the file mapping. The kernel can probably merge neighbouring anonymous pieces, but when the pages are touched in scattered order, many separate pieces remain. Linux limits the number of mappings a process may hold, and when mmap refuses because of that limit, the present code breaks out of the loop and goes on to the branch for faults that are not ours. That defeats the point of repairing the window.

None of this work saves anything. The callers check `Intact()` and fail the sort with an input error when it returns false, so a window that has lost its tail is useless from the first fault on. The handler only has to let the running code reach that check, and it should do so cheaply.

To tell the two events apart, the handler needs the file's present size and the position of the window in the file. The slot holds neither today, only the address range and the two flags. I therefore store the page-aligned file offset of the mapping and the window's own descriptor in the slot. `ClaimSlot` receives both from `Show`, where `start` and `own` already exist. It stores them before `begin`, which is the value that makes a slot visible to the handler.

With those two values, `LostFrom` computes the first page that lies wholly past the end of the file. The page in which the file ends must be kept, because the kernel still serves it from the file, with zeros after the last byte. Hence the remaining length is rounded up to a whole page. If the file now ends at or before the window's offset, the whole mapping is lost and the answer is `b`.

Take a page size of 4096 and a window of 1073741824 bytes at offset 0, whose file is cut to 10000 bytes. The window has 262144 pages, and the first three still touch the file. Under the present code, a pass over the rest of the window raises 262141 faults, one for each remaining page. Under the new code, `kept` is 12288, the first fault maps zeros from `b + 12288` to the end of the window, and the pass continues without another one, unless the file shrinks again.

Now take the same window with the file at its full length, and one page at 40960 that the disk cannot read. `kept` is then 1073741824, which is not less than the length of the window, so `LostFrom` returns `e`. That is above the faulting page, so `Repair` replaces only the 4096 bytes at `b + 40960`. This is exactly what the present code does with that fault.

A simpler rule would be to replace the whole window with zeros on any fault, since the sort is going to fail anyway. I do not want that. Other threads may be in the middle of using bytes they have already read, and turning good pages into zeros under them could break assumptions such as where a record ends. Pages past the new end carry that risk already, because the kernel drops them when the file is cut and the next access faults. Pages that are still inside the file do not, so I leave them alone.

The order of marking and repairing matters more once a repair is wide. Today, `faulted` is set after the page is in place. With a whole tail replaced, a second thread can read zeros without ever faulting itself, and it might call `Intact()` before the mark is set. The size check would usually catch that, but not if the file has grown again in the meantime. I therefore set the mark first. If the repair then fails, the window is still damaged, so the early mark is not wrong.

For the size I use `fstat`, which POSIX lists among the functions that may be called from a signal handler. `mmap` is not on that list, so the raw call stays for it, together with the comment that gives its reason. Both calls may set `errno` on a failure that the handler survives, and the interrupted code should not see that, so `Repair` saves and restores it. The slot fields are atomics read inside the handler, so I also assert at compile time that the types involved are lock-free.

Several failures have to end no worse than they do now. If `fstat` fails, `LostFrom` returns `e` and only the faulting page is replaced. If the wide mapping is refused, `Repair` still tries the single page, and the handler gives up only when that is refused too. If the file has grown back over the faulting page by the time its size is read, the page is again treated alone, and the mark still records the damage.

The descriptor must remain open while the handler can find the slot. `Unmap` already frees the slot before it unmaps the memory and closes `fd_`, which is the right order. Until now nothing in the handler depended on the descriptor, so I add a comment there to keep someone from reordering those calls later. `FreeSlot` clears the offset and the descriptor after `begin`, so a freed slot is skipped before those fields matter.

A test should map a window of many pages, cut the file to a size inside it, and read one byte far past the new end. It should then check that the kept bytes are still the file's, that the whole lost part reads as zeros, and that `Intact()` is false. To pin down the single step, it can extend the file again after that first read and check that another lost page, not touched before, still reads as zeros although the file now covers it with other data. It should also cover a window at an unaligned offset, and one whose file is cut to below that offset.

@@ -27,24 +27,70 @@
     std::atomic<bool> used{false};
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
+    // Where `begin` lies in the file, and the window's own descriptor of it: they tell a fault
+    // past the file's present end from a page that cannot be read.
+    std::atomic<uint64_t> offset{0};
+    std::atomic<int> fd{-1};
     std::atomic<bool> faulted{false};
 };
 
 Slot g_slots[kSlots];
 struct sigaction g_previous;
 uintptr_t g_page = 4096;
+
+// The handler reads the slots in whatever thread faulted, which only lock-free atomics allow.
+static_assert(std::atomic<uintptr_t>::is_always_lock_free);
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Puts zeros in place of the pages that hold [from, to), `from` being a page boundary. False
+// when the system refuses.
+bool PutZeros(uintptr_t from, uintptr_t to) {
+    // The raw call: the library's mmap may be wrapped by tools that are not signal-safe.
+    const long r = ::syscall(SYS_mmap, from, to - from, PROT_READ,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    return r != -1;
+}
+
+// The first page of the window [b, e) that lies wholly past the end its file has now; `e` when
+// there is none or the file's size cannot be had. Runs in the handler, where fstat is allowed.
+uintptr_t LostFrom(const Slot& s, uintptr_t b, uintptr_t e) {
+    struct stat st {};
+    if (::fstat(s.fd.load(std::memory_order_acquire), &st) != 0) return e;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    const uint64_t offset = s.offset.load(std::memory_order_acquire);
+    if (size <= offset) return b;
+    // The page the file ends in is still the file's, with zeros after the last byte.
+    const uint64_t kept = (size - offset + g_page - 1) / g_page * g_page;
+    return kept < e - b ? b + kept : e;
+}
+
+// Puts zeros where the window mapped at `b` met a fault. A file that shrank has lost all pages
+// past its new end together, so they are replaced together: page by page, the sort would take a
+// signal for each one it still reads, and could use up the mappings a process may have. A page
+// that cannot be read inside the file is replaced alone, since the pages around it are good and
+// other threads may be using them. False when not even the one page could be replaced.
+bool Repair(const Slot& s, uintptr_t b, uintptr_t addr) {
+    const int before = errno;  // the interrupted code must not see ours
+    const uintptr_t e = s.end.load(std::memory_order_acquire);
+    const uintptr_t page = addr & ~(g_page - 1);
+    const uintptr_t lost = LostFrom(s, b, e);
+    bool done = lost <= page && PutZeros(lost, e);
+    if (!done) done = PutZeros(page, page + g_page);
+    errno = before;
+    return done;
+}
 
 void OnBusError(int sig, siginfo_t* info, void* context) {
     const auto addr = reinterpret_cast<uintptr_t>(info->si_addr);
     for (Slot& s : g_slots) {
         const uintptr_t b = s.begin.load(std::memory_order_acquire);
         if (b == 0 || addr < b || addr >= s.end.load(std::memory_order_acquire)) continue;
-        // The raw call: the library's mmap may be wrapped by tools that are not signal-safe.
-        const uintptr_t page = addr & ~(g_page - 1);
-        long r = ::syscall(SYS_mmap, page, g_page, PROT_READ,
-                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        if (r == -1) break;
+        // Marked before the zeros are in place: another thread may read them without a fault
+        // of its own, and must then find the window damaged.
         s.faulted.store(true, std::memory_order_release);
+        if (!Repair(s, b, addr)) break;
         return;
     }
     // Not one of our windows: a real fault, for whoever handled SIGBUS before us.
@@ -66,11 +112,15 @@
     return ::sigaction(SIGBUS, &sa, &g_previous) == 0;
 }
 
-int ClaimSlot(char* map, uint64_t len) {
+// `map` shows `len` bytes of fd's file from `offset`, a page boundary. The descriptor must stay
+// open until the slot is freed. `begin` is stored last: it makes the slot count for the handler.
+int ClaimSlot(char* map, uint64_t len, int fd, uint64_t offset) {
     for (int i = 0; i < kSlots; ++i) {
         bool expected = false;
         if (!g_slots[i].used.compare_exchange_strong(expected, true)) continue;
         g_slots[i].faulted.store(false);
+        g_slots[i].offset.store(offset, std::memory_order_release);
+        g_slots[i].fd.store(fd, std::memory_order_release);
         g_slots[i].end.store(reinterpret_cast<uintptr_t>(map) + len, std::memory_order_release);
         g_slots[i].begin.store(reinterpret_cast<uintptr_t>(map), std::memory_order_release);
         return i;
@@ -81,6 +131,8 @@
 void FreeSlot(int i) {
     g_slots[i].begin.store(0, std::memory_order_release);
     g_slots[i].end.store(0, std::memory_order_release);
+    g_slots[i].offset.store(0, std::memory_order_release);
+    g_slots[i].fd.store(-1, std::memory_order_release);
     g_slots[i].used.store(false, std::memory_order_release);
 }
 
@@ -89,6 +141,7 @@
 MappedWindow::~MappedWindow() { Unmap(); }
 
 void MappedWindow::Unmap() {
+    // The slot goes first: while it is claimed, the handler may ask fd_ for the file's size.
     if (slot_ >= 0) FreeSlot(slot_);
     slot_ = -1;
     if (map_) ::munmap(map_, mapLen_);
@@ -128,7 +181,7 @@
                                 static_cast<off_t>(start))
                        : MAP_FAILED;
     if (p != MAP_FAILED) {
-        slot_ = ClaimSlot(static_cast<char*>(p), len);
+        slot_ = ClaimSlot(static_cast<char*>(p), len, own, start);
         if (slot_ < 0) ::munmap(p, len);
     }
     if (p != MAP_FAILED && slot_ >= 0) {
